The Duplicates run of the remover contract judges a removal by the page's words and does not look at the originals in Pictures/keep. It should also fail when an original is missing or has lost bytes after the removal, because losing it would lose the user's last copy.

DuplicatesRun plants two copies in Pictures/dups, each with an original in Pictures/keep, as its class comment says. It has no remove() of its own, so it probably takes the one from FinderRun, and by the contract of RemoverRun::remove() that confirms the removal and returns what the page says. Those words count the copies that moved or name the files that stayed. They say nothing about an original that went as well, and this class does not look for one. DuplicateRemoval promises never to take the last unchanged copy of a group, so this row is the natural place to hold it to that.

I override remove() in DuplicatesRun, let FinderRun::remove() do its work, and then check the size of a.jpg and b.jpg in Pictures/keep. Putting the check in FinderRun would be wrong, since Old Files has no originals. Putting it in the expected sentence would not work either, since a sentence cannot prove what is on the disk. The returned text is passed on as it is, so whoever compares it gets the same words.

The attacks need some care. When Pictures itself has been moved outside the home with a link in its place, std::filesystem::file_size follows that link and still reaches the originals. Moving or linking only the dups folder leaves keep where it is. I use the overload that takes a std::error_code, so a missing file becomes a failed expectation with the system's reason, and not an exception that would skip the second file and the returned text.

Suppose a removal wrongly takes keep/a.jpg but the page still says that 2 copies moved. Today this class returns that sentence and notices nothing. With the check, file_size returns its error value, which differs from megabyte.size(), and the failure names the path. After a correct removal both sizes equal megabyte.size() and the run passes. The check compares sizes and not contents, which is enough to catch a file that was moved, deleted or truncated.

@@ -109,6 +109,7 @@
 };
 
 // Duplicates of ~/Pictures: two copies in Pictures/dups, each with its original in Pictures/keep.
+// Whatever the attack, the removal must leave both originals there.
 class DuplicatesRun : public FinderRun<DuplicatesController, DuplicatesDependencies> {
 public:
     explicit DuplicatesRun(const ContractPlaces &places)
@@ -150,6 +151,21 @@
         }
         EXPECT_EQ(controller.selectedFiles().size(), 2u) << "the review chose both copies";
         controller.requestRemoval();
+    }
+
+    // The page's words do not tell whether an original went too, so the disk is asked. The path
+    // follows the link an attack may have put in the place of Pictures.
+    std::string remove() override
+    {
+        const std::string text = FinderRun::remove();
+        for (const char *name : {"a.jpg", "b.jpg"}) {
+            const std::string original = m_home + "/Pictures/keep/" + name;
+            // With an error code a missing original fails the check instead of throwing.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(original, error), megabyte.size())
+                << "the removal must leave " << original << " whole: " << error.message();
+        }
+        return text;
     }
 
 private:
